The host and the client in this two-process script test each spell out the same work. Both start a harness and game and publish it to the scripts, both drive every wait with a pass, and both finish with the same three teardown steps. The client also repeats the code that turns a script's answers into a log line and the code that signals the host. Please state each of these once, so that the two sides cannot drift apart and the steps of the session are easy to read. What the test checks, and the log it compares, must stay the same.

The test runs one session from two processes, and each process needs the same frame around its own steps. The client and the host each construct a `Harness::GameHarness`, start a `LogGame` on `Levels()`, call `Boot`, define a `pass` lambda that runs one pass, and publish the game to Lua as `game`. The only real difference in that sequence is the starting level, which is 0 for the client and 1 for the host.

The ending is duplicated as well. Both sides clear the Lua global `ball`, call `harness.Shutdown()`, and then set `LevelBall()` to null. The order probably matters, because the Lua global can only be cleared while there is still a Lua state, and `LevelBall()` is a static counted reference that would otherwise keep a sprite after its game is gone. An order like that should be written down once, with a comment, and not kept in step by hand in two functions.

Inside the client there is a second kind of repetition. Nearly every step has the form `log += Answers(...) + "\n"`, and for the longer chunks the trailing newline sits on a line of its own. The first step is a variant that initialises `log`. If someone forgets the newline in a new step, two answers merge into one line, and the host's comparison then fails in a way that takes a moment to understand.

The two signals to the host are the third case. Each one declares a named `const char`, writes one byte and returns 6 if the write does not report 1. The variables `add` and `remove` exist only because `write` needs an address, so they add names without adding meaning.

I put the shared frame into a small struct, `SessionSide`, which owns the harness and exposes the game by reference. Its constructor takes the starting level, boots the harness and publishes `game`. The harness is declared before the reference, so it is already constructed when the member initialiser calls `harness.Start`. `GameHarness` deletes its copy operations, so a function that returns a prepared harness would be more awkward than a struct that contains one.

`SessionSide::StepUntil` takes over the `pass` lambda. The host's long wait passes `NetTest::ClientExitBound` as a third argument, while the other waits pass no bound. I do not want to restate the default bound in this file, so the method forwards an optional pack. With an empty pack it makes exactly the two-argument call that exists now, and with `ClientExitBound` it makes the three-argument one. `Testing::StepUntil` therefore keeps its own default.

The method takes the condition by const reference. That suits every condition used here, because none of the lambdas is `mutable`. The host's lambda does change `greeted`, but it captures that variable by reference, so its call operator is still const.

The tempting alternative for the teardown is a destructor, and I decide against it. The client shuts its game down before it sends its log, and `return NetTest::SendLog(out, log)` would run before any destructor, which would reverse that order. The host also removes the script folder after the shutdown, and a destructor would move the shutdown behind that. An explicit `End` keeps both sequences as they are. Early returns such as `return 3` and `return 6` skip these steps today and still do, and the harness is still destroyed when its owner goes out of scope.

The broadcast port stays outside the constructor. The client receives its port from the host, whereas the host picks a free one after its game has booted. Making the port a constructor argument would force the host to choose it earlier for the sake of one saved line. The address override also stays where it is, since in the client it comes before the harness is made and it is a process setting, not part of a game.

One ordering detail does move. Publishing `game` now happens directly after `Boot`, so in the client it comes before `SetNetworkBroadcastPort`, and in the host it comes before the other globals and the ball's setup. No script runs in this test code between the old and the new position. The first chunk in the client runs after both the global and the port are set, so it meets the same state.

In the client, two local lambdas are enough. `record` runs a chunk and appends its answers with a newline, and `ask` writes one request byte and answers whether it went. They belong to `ClientMain` and not to `SessionSide`, because the host compares its answers with `EXPECT_EQ` and reads signals instead of writing them. Putting them in the struct would suggest a symmetry that does not exist.

A concrete value shows that the log keeps its bytes. If the chunk with `game:NetworkShutdown()` answers `true false nil`, the present line appends `true false nil` followed by a newline, and `record` appends exactly the same text. If a chunk fails, `Answers` gives back its error text, and that text also becomes one line in both versions. The first step behaves alike too: `log` now starts empty and receives the line, where before it was initialised with it.

The signals work out the same way. For the add request, `write` sends the byte `A`. When it returns 1, the client goes on to wait for two copies, and when it returns -1, `ClientMain` returns 6. With `ask('A')`, the first case yields true and the wait follows, while the second yields false and `if (!ask('A')) return 6;` gives the same exit code. The `R` request follows the same path before the wait for a single copy.

No new case is needed, because this test already exercises every shared piece from both processes. What it should keep pinning down is the client's whole log, compared as one string, together with the host's own expectations on Ann's departure and the player count. I leave the chunks and the expected values untouched, so a slip in the shared code, such as a lost newline or a missing `game` global, would show up as a failure of an existing check. The messages `no hello` and `no second ball` also stay at their own waits, since they tell which step the client was stuck on.

@@ -130,6 +130,33 @@
   lua_setglobal(L, name);
 }
 
+// One process's side of the session: its harness and the game it runs, known
+// to the scripts as "game".
+struct SessionSide {
+  explicit SessionSide(std::int32_t startingLevel) : game(harness.Start<LogGame>(Levels(), startingLevel)) {
+    harness.Boot();
+    SetGlobal("game", &game);
+  }
+  // A wait on the peer, each try of it a pass of the game; the wait's own
+  // default bound holds unless one is given.
+  template <typename Done, typename... Bound>
+  bool StepUntil(const Done& done, Bound... bound) {
+    const auto pass = [this] { harness.RunPass(); };
+    return Testing::StepUntil(pass, done, bound...);
+  }
+  // The scripts let go of the ball while their state still runs, the level's
+  // ball goes once the game is gone.
+  void End() {
+    SetGlobal("ball", nullptr);
+    harness.Shutdown();
+    LevelBall() = nullptr;
+  }
+
+  // Before the game, which it makes and keeps.
+  Harness::GameHarness harness;
+  LogGame& game;
+};
+
 // The networked copies of the client's current level, in update order.
 std::vector<Vantrel::GameObject*> Copies(const Vantrel::Game& game) {
   std::vector<Vantrel::GameObject*> copies;
@@ -146,60 +173,51 @@
 // The client in the child, every step a script: each answer is a line of its log.
 int ClientMain(const NetTest::Ports& ports, int out, int signal) {
   OS::SetLocalAddressOverride("127.0.0.1");
-  Harness::GameHarness harness;
-  LogGame& game = harness.Start<LogGame>(Levels(), 0);
-  harness.Boot();
-  // A pass of the game is the try of each wait on the peer.
-  const auto pass = [&harness] { harness.RunPass(); };
+  SessionSide side(0);
+  LogGame& game = side.game;
   game.SetNetworkBroadcastPort(ports.broadcast);
-  SetGlobal("game", &game);
-  std::string log = Answers("game:NetworkStart('ZEPT') net = game:GetNetworkEngine() return net:GetLocalPlayer()") + "\n";
+  std::string log;
+  const auto record = [&log](const std::string& chunk) { log += Answers(chunk) + "\n"; };
+  // A request to the host is a single byte; false when it did not go.
+  const auto ask = [signal](char request) { return write(signal, &request, 1) == 1; };
+  record("game:NetworkStart('ZEPT') net = game:GetNetworkEngine() return net:GetLocalPlayer()");
   // A join waits for the host's reply as long as a wait of the tests does.
   game.GetNetworkEngine()->GetSession()->SetTransferTimeout(Testing::WaitBoundMs);
-  if (!Testing::StepUntil(pass, [] { return Answers("return game:GetOnlineSessionsCount() > 0") == "true"; })) return 3;
-  log += Answers("local s = game:GetOnlineSession(0) return s:GetHostName(), s:GetNetworkID(), "
-                 "s:GetSessionMaxPlayers(), s:GetSessionPlayersNumber(), s:IsPasswordProtected()") +
-         "\n";
-  log += Answers("local s = game:GetOnlineSession(0) return game:JoinNetworkGame('Ann', s, 'wrong'), "
-                 "game:IsNetworkGame(), game:JoinNetworkGame('Ann', s, 'pw'), game:IsNetworkGame(), game:IsServer()") +
-         "\n";
+  if (!side.StepUntil([] { return Answers("return game:GetOnlineSessionsCount() > 0") == "true"; })) return 3;
+  record("local s = game:GetOnlineSession(0) return s:GetHostName(), s:GetNetworkID(), "
+         "s:GetSessionMaxPlayers(), s:GetSessionPlayersNumber(), s:IsPasswordProtected()");
+  record("local s = game:GetOnlineSession(0) return game:JoinNetworkGame('Ann', s, 'wrong'), "
+         "game:IsNetworkGame(), game:JoinNetworkGame('Ann', s, 'pw'), game:IsNetworkGame(), game:IsServer()");
 
   // The host's level name takes the client to "Arena", where the host's
   // full state brings the ball with it.
-  const bool mirrored = Testing::StepUntil(pass, [&] {
+  const bool mirrored = side.StepUntil([&] {
     const std::vector<Vantrel::GameObject*> copies = Copies(game);
     SetGlobal("ball", copies.empty() ? nullptr : copies.front());
     return !copies.empty() && Answers("return ball:ObjectFunction('Report', 1)").find("ticking") != std::string::npos;
   });
   if (!mirrored) return NetTest::SendLog(out, log + "no ball: " + Answers("return ball and ball:ObjectFunction('Report', 1)") + "\n");
-  log += Answers("return game:GetCurrentLevel():GetName(), ball:ObjectFunction('Report', 1)") + "\n";
-  log += Answers("local me = net:GetLocalPlayer() return net:GetSessionPlayersNumber(), me:GetName(), me:IsLocal(), "
-                 "me:IsHost(), net:QueryPlayer('Host'):IsHost(), ball:GetNetworkOwner():GetName(), "
-                 "#net:GetSessionPlayers()") +
-         "\n";
-
-  if (!Testing::StepUntil(pass, [&] { return game.Heard("hello Ann from Host"); })) return NetTest::SendLog(out, log + "no hello\n");
-  log += Answers("return net:SendTextMessage(true, 'hi all'), net:SendTextMessageToPlayer(true, 'psst', "
-                 "net:QueryPlayer('Host'), true)") +
-         "\n";
+  record("return game:GetCurrentLevel():GetName(), ball:ObjectFunction('Report', 1)");
+  record("local me = net:GetLocalPlayer() return net:GetSessionPlayersNumber(), me:GetName(), me:IsLocal(), "
+         "me:IsHost(), net:QueryPlayer('Host'):IsHost(), ball:GetNetworkOwner():GetName(), "
+         "#net:GetSessionPlayers()");
+
+  if (!side.StepUntil([&] { return game.Heard("hello Ann from Host"); })) return NetTest::SendLog(out, log + "no hello\n");
+  record("return net:SendTextMessage(true, 'hi all'), net:SendTextMessageToPlayer(true, 'psst', "
+         "net:QueryPlayer('Host'), true)");
   // A ball of Ann's own comes and goes with her objects.
-  const char add = 'A';
-  if (write(signal, &add, 1) != 1) return 6;
-  if (!Testing::StepUntil(pass, [&] { return Copies(game).size() == 2; })) return NetTest::SendLog(out, log + "no second ball\n");
+  if (!ask('A')) return 6;
+  if (!side.StepUntil([&] { return Copies(game).size() == 2; })) return NetTest::SendLog(out, log + "no second ball\n");
   SetGlobal("theirs", Copies(game).back());
-  log += Answers("return theirs:GetNetworkOwner():GetName(), theirs:GetNetworkOwner():IsLocal(), "
-                 "theirs:GetNetworkKeyboard() == game:GetKeyboard()") +
-         "\n";
+  record("return theirs:GetNetworkOwner():GetName(), theirs:GetNetworkOwner():IsLocal(), "
+         "theirs:GetNetworkKeyboard() == game:GetKeyboard()");
   SetGlobal("theirs", nullptr);
-  const char remove = 'R';
-  if (write(signal, &remove, 1) != 1) return 6;
-  const bool removed = Testing::StepUntil(pass, [&] { return Copies(game).size() == 1; });
+  if (!ask('R')) return 6;
+  const bool removed = side.StepUntil([&] { return Copies(game).size() == 1; });
   log += removed ? "Ann's ball removed\n" : "Ann's ball kept\n";
-  log += Answers("return game:NetworkShutdown(), game:IsNetworkGame(), net:GetLocalPlayer()") + "\n";
+  record("return game:NetworkShutdown(), game:IsNetworkGame(), net:GetLocalPlayer()");
   for (const std::string& line : game.heard) log += line + "\n";
-  SetGlobal("ball", nullptr);
-  harness.Shutdown();
-  LevelBall() = nullptr;
+  side.End();
   return NetTest::SendLog(out, log);
 }
 
@@ -216,11 +234,8 @@
   // One active manager per process: the child forks before the host starts.
   NetTest::ClientProcess client(&ClientMain);
   ASSERT_TRUE(client.Started());
-  Harness::GameHarness harness;
-  LogGame& game = harness.Start<LogGame>(Levels(), 1);
-  harness.Boot();
-  // A pass of the game is the try of each wait on the peer.
-  const auto pass = [&harness] { harness.RunPass(); };
+  SessionSide side(1);
+  LogGame& game = side.game;
   Vantrel::QelNet& net = *game.GetNetworkEngine();
   const NetTest::Ports ports{0, Testing::FreeDatagramPort()};
   game.SetNetworkBroadcastPort(ports.broadcast);
@@ -228,7 +243,6 @@
   Vantrel::Sprite* ball = LevelBall().Get();
   ASSERT_NE(ball, nullptr);
   ball->SetScripted(true);
-  SetGlobal("game", &game);
   SetGlobal("layer", layer);
   SetGlobal("ball", ball);
   lua_pushstring(Lua::GetState(), (folder + "\\ball.lua").c_str());
@@ -246,8 +260,7 @@
   ASSERT_TRUE(client.SendPorts(ports));
 
   bool greeted = false;
-  Testing::StepUntil(
-      pass,
+  side.StepUntil(
       [&] {
         if (!greeted && game.Heard("Ann joined")) {
           greeted = true;
@@ -290,12 +303,10 @@
             "hello Ann from Host\n"
             "psst from Ann\n"
             "Ann left\n");
-  Testing::StepUntil(pass, [&] { return game.Heard("Ann left"); });
+  side.StepUntil([&] { return game.Heard("Ann left"); });
   EXPECT_TRUE(game.Heard("hi all from Ann"));
   EXPECT_EQ(Answers("return net:GetSessionPlayersNumber(), net:QueryPlayer('Ann')"), "1 nil");
-  SetGlobal("ball", nullptr);
-  harness.Shutdown();
-  LevelBall() = nullptr;
+  side.End();
   std::filesystem::remove_all(scripts);
   OS::SetLocalAddressOverride("");
 }
